The control line "set" takes only absolute values, so moving the cell a few degrees means reading its state first and computing the target, while the model may move on in between. "set temp by -5" should change the quantity by that amount from its present value, for temp, furnace, cold and po2. The existing limits should apply to the result, and a refused step should be reported as a step.

AnswerSet reads a name and one value word, parses the value with strtod and hands it to the matching setter of the cell. There is no way to express a change relative to the present value. With "set temp by -5", the value word is "by", strtod stops at its first character, and the answer is "error bad value by". A script that wants a step therefore has to read the state, add the step itself and send a second line. The cell is a running model, so the value it read may already be out of date when the second line arrives.

I accept the word "by" between the name and the number. A leading sign cannot mark a step, because "set temp -5" is already a valid absolute temperature above -273.15 and "+5" parses as a plain number too. Since "by" never parses as a number, every line that sets something today keeps its meaning. A separate verb would need the same names and the same limits a second time, so I keep the step inside AnswerSet.

The order matters: the present value has to be read after AdvanceModel, otherwise the step would start from where the model stood at its last advance. The number itself is still checked before the model is touched. The sum then goes through the existing comparisons, so a step cannot take a temperature to -273.15 or below, or pO2 to zero or below. With the cell at 800 degrees, "set temp by -5" now calls SetTempC(795) and answers "ok". With pO2 at 0.21, "set po2 by -0.3" gives about -0.09, which fails the check and leaves pO2 unset.

That refusal needs its own wording. "cannot set po2 to -0.3" would name a target nobody asked for, so a step is answered with "error cannot set po2 by -0.3", while absolute values keep "to". An unknown name has no present value; the lookup gives 0 for it, and the final else refuses it as before. "set temp by" without a number leaves the value text empty and falls under the bad-value answer. For "furnace" the step starts from the furnace's target, not from the cell temperature that is still approaching it, so two steps of 50 add up to 100 however much time passes between them. For "temp" the step starts from the temperature reached, and SetTempC also holds the furnace there, as it does for an absolute value.

A test should pin down a step in each direction, two consecutive furnace steps, a step beyond a limit with its "by" wording, an unknown name, a missing number and an extra word after the number. It should also confirm that "set temp -5" stays absolute. A pO2 check needs a tolerance, because pump and leak keep changing the gas. The help text probably describes the set line elsewhere, so whether it should mention the new form still has to be checked.

@@ -100,23 +100,41 @@
     return std::to_string(link->Log().Count(rest));
 }
 
+// The present value of what "set" changes, from which a step starts. An unknown name gives 0;
+// AnswerSet refuses it afterwards.
+double PresentValue(const std::string& what, const TCellModel& cell)
+{
+    if (what == "temp") return cell.TempC();
+    // The furnace's target, not the cell temperature that is still approaching it.
+    if (what == "furnace") return cell.FurnaceC();
+    if (what == "cold") return cell.ColdC();
+    if (what == "po2") return cell.PO2();
+    return 0;
+}
+
+// "set temp 800" gives the new value, "set temp by -5" a step from the present one.
 std::string AnswerSet(std::string rest, TSimulator& simulator)
 {
     const std::string what = NextWord(rest);
-    const std::string text = NextWord(rest);
+    std::string text = NextWord(rest);
+    // A word and not a sign marks the step, since "set temp -5" is a temperature.
+    const bool step = text == "by";
+    if (step) text = NextWord(rest);
     char* end = nullptr;
     // errno is cleared first, so that a range error from this strtod is not confused with an older
     // one.
     errno = 0;
-    const double value = std::strtod(text.c_str(), &end);
-    // Exactly one value word: empty, partly numeric, out of range, infinite or NaN text, or a
-    // third word, is refused before the model is touched.
+    double value = std::strtod(text.c_str(), &end);
+    // Exactly one number: empty, partly numeric, out of range, infinite or NaN text, or a word
+    // after it, is refused before the model is touched.
     if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(value) || !rest.empty())
         return "error bad value " + text;
     // The model is advanced even when the name then turns out unknown.
     simulator.AdvanceModel();
-    // Temperatures must lie above -273.15 and pO2 above zero; "set temp -300", "set po2 0" and an
-    // unknown name all get the cannot-set answer.
+    // Only now is the present value up to date for a step to start from.
+    if (step) value += PresentValue(what, simulator.Cell());
+    // Temperatures must lie above -273.15 and pO2 above zero, after a step too; "set temp -300",
+    // "set po2 0" and an unknown name all get the cannot-set answer.
     if (what == "temp" && value > -273.15)
         simulator.Cell().SetTempC(value);
     else if (what == "furnace" && value > -273.15)
@@ -126,7 +144,7 @@
     else if (what == "po2" && value > 0)
         simulator.Cell().SetPO2(value);
     else
-        return "error cannot set " + what + " to " + text;
+        return "error cannot set " + what + (step ? " by " : " to ") + text;
     return "ok";
 }
 
